Several blink cursor tests sample the caret too coarsely to notice the timing faults they are meant to catch. In the quick refocus test, a timer surviving from the first focus period can take over the blinking and still produce exactly the expected digits, although the comment says a digit would change. A blink interval or pause delay that is 50 ms short also passes. The tests should fail in these cases, and when a resume from an earlier pause reaches a new focus period or a repeated start keeps the old deadline. The existing checks must stay at least as strict.

The refocus test claims more than it checks. It starts the cursor, waits 30 ms, stops it, waits another 30 ms and starts it again. A timer surviving from the first start is therefore due 440 ms after the second start, while the correct toggle is due at 500 ms. The trace samples every 100 ms, so it looks at 400 ms and 500 ms and at no moment between those two deadlines.

The comment says the fifth digit would change. That holds only if the old timer and the new one both act: the caret hides at 440 ms, the second toggle shows it again at 500 ms, and the fifth digit becomes 1. There is a second way to fail, though. In BlinkCursor, storing a timer cancels the pending one, so an old step that was wrongly accepted would probably replace the new timer instead of running beside it.

In that second case the caret hides at 440 ms and shows again at 940 ms. Samples at 100 to 400 ms read 1, samples at 500 to 900 ms read 0, and the sample at 1000 ms reads 1. The result is "1111000001", exactly what the test expects. The failure the test is named after can therefore pass unnoticed.

Sampling every 50 ms over the same second closes this gap. The correct trace is nine ones, ten zeros and a final one, because the caret is still shown at 450 ms. An old timer firing at 440 ms makes the ninth digit 0, whether or not it replaces the new timer. Each instant the 100 ms trace looked at is still among the 20 samples with the same expected state, so the check becomes stricter and loses nothing. The comment has to change with it, since it describes the fourth and fifth samples.

The same coarseness weakens the basic blink test. With 250 ms samples, an interval of 450 ms toggles at 450, 900, 1350 and 1800 ms and still reads "10011001". The typing test has a similar margin: its first sample after the loop falls 300 ms after the last key and the one before it at 200 ms. A pause delay of 250 ms would hide the caret at 250 ms, show it at 750 ms, and still give "0000011111".

I could shrink the step in those traces too, but pinning a toggle to the millisecond that way needs strings of hundreds of digits that nobody can read. Measuring how long the caret stays in its current state says the same thing directly. I add ms_to_change to the fixture, which moves the clock 1 ms at a time and returns the number of milliseconds until showing() differs. It gives up after 2000 ms and returns -1, so a cursor that has stopped blinking fails the comparison instead of hanging the test. The strings stay, because they show the overall pattern well.

For plain blinking I measure four phases on a fresh cursor and check before each one that the caret is in the expected state. Each phase must last 500, so a 450 ms interval now returns 450 and fails. The test clock runs each timer with the clock standing at its deadline, so small steps should introduce no drift between phases.

For typing, the trace ends 1200 ms after the last key, with the caret shown. From there I send two keys 100 ms apart and expect the caret to hide 300 ms after the second one, then to stay hidden for 500 ms. If the delay were counted from the first key, the measurement would give 200. I begin while the caret is shown on purpose: a pause in the hidden phase raises the separate question of which state blinking resumes in, and that still has to be checked before a test relies on it.

Two neighbouring cases deserve an exact check as well. Stopping during a pause and focusing again 100 ms after the key must give a full 500 ms phase, whereas a surviving resume would cut in after 200 ms. Starting twice is only tried at one instant, where the old deadline and the new one coincide, so that check cannot tell whether the timer was restarted. With 100 ms between the two starts, a kept deadline measures 400 and a restarted one measures 500. The check with two starts at the same instant remains beside it.

The opening comment says a bad timer shows up as a digit out of place, so it should also mention phases of the wrong length. The expectations follow from the 500 ms interval, the 300 ms delay and the rule that starting, pausing and stopping supersede earlier timers. The cursor itself needs no change, and the whole correction stays within the tests.

@@ -2,7 +2,7 @@
  * Checks when a blinking caret is shown, by driving it on a test clock and sampling it into
  * strings of ones and zeros. The fixture starts, pauses or stops the cursor through its entity,
  * lets pending work settle, then advances the clock step by step. A wrong or leftover timer shows
- * up as a digit out of place.
+ * up as a digit out of place, or as a phase of the wrong length.
  */
 #include "plume_base/input/blink_cursor.h"
 
@@ -52,6 +52,17 @@
     }
     return out;
   }
+  // Moves the clock 1 ms at a time until the caret changes and returns how many milliseconds that
+  // took, or -1 when it has not changed after 2000 ms.
+  int ms_to_change() {
+    const bool before = showing();
+    for (int ms = 1; ms <= 2000; ++ms) {
+      t.advance_clock(milliseconds(1));
+      if (showing() != before)
+        return ms;
+    }
+    return -1;
+  }
 };
 
 TEST(BlinkCursorTest, AnUnfocusedFieldNeverBlinksAndPausesDoNothing) {
@@ -69,6 +80,14 @@
   // Toggles fall at 500, 1000, 1500 and 2000 ms, and a sample taken on a toggle sees the new
   // state.
   EXPECT_EQ(b.trace(milliseconds(250), 8), "10011001");
+
+  // A 450 ms interval would give the same digits, so measure the phases as well.
+  Blink exact;
+  exact.start();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(exact.showing(), i % 2 == 0);
+    EXPECT_EQ(exact.ms_to_change(), 500);
+  }
 }
 
 TEST(BlinkCursorTest, TypingKeepsTheCaretShownUntilAPauseAfterTheLastKey) {
@@ -82,6 +101,13 @@
   }
   // The last key was 200 ms ago: hidden 300 ms after it, shown again 500 ms later.
   EXPECT_EQ(b.trace(milliseconds(100), 10), "0000011111");
+  // Two more keys, 100 ms apart: the delay counts from the second. Counted from the first, it
+  // would end after 200 ms.
+  b.pause();
+  b.t.advance_clock(milliseconds(100));
+  b.pause();
+  EXPECT_EQ(b.ms_to_change(), 300);
+  EXPECT_EQ(b.ms_to_change(), 500);
 }
 
 TEST(BlinkCursorTest, LosingFocusDuringAPauseHidesAndCancelsTheResume) {
@@ -94,18 +120,41 @@
   EXPECT_EQ(b.trace(milliseconds(250), 8), "00000000");
 }
 
+TEST(BlinkCursorTest, RefocusingDuringAPauseStartsAFullPhase) {
+  Blink b;
+  b.start();
+  b.pause();
+  b.t.advance_clock(milliseconds(100));
+  b.stop();
+  b.start();
+  EXPECT_TRUE(b.showing());
+  // A resume left from the pause would cut in 200 ms after the second start.
+  EXPECT_EQ(b.ms_to_change(), 500);
+  EXPECT_EQ(b.ms_to_change(), 500);
+}
+
 TEST(BlinkCursorTest, RefocusingQuicklyOrStartingTwiceLeavesOneTimer) {
   Blink b;
   b.start();
   b.t.advance_clock(milliseconds(30));
   b.stop();
-  // A timer left from the first start would fire 440 ms after the second one, between the fourth
-  // and fifth samples, and the fifth digit would change.
+  // A timer left from the first start would fire 440 ms after the second one. The ninth sample,
+  // at 450 ms, would then be "0", whether that timer replaced the new one or ran beside it.
   b.t.advance_clock(milliseconds(30));
   b.start();
   EXPECT_TRUE(b.showing());
   // One timer: exactly one toggle per 500 ms, none from the first focus period.
-  EXPECT_EQ(b.trace(milliseconds(100), 10), "1111000001");
+  EXPECT_EQ(b.trace(milliseconds(50), 20), "11111111100000000001");
+
+  // Started again 100 ms into a phase: the next one lasts its full length, where the deadline of
+  // the first start would end it after 400 ms.
+  Blink apart;
+  apart.start();
+  apart.t.advance_clock(milliseconds(100));
+  apart.start();
+  EXPECT_FALSE(apart.showing());
+  EXPECT_EQ(apart.ms_to_change(), 500);
+  EXPECT_EQ(apart.ms_to_change(), 500);
 
   Blink twice;
   twice.start();
